The colour rule test covers one rule whose rule-set page is confirmed with OK. Nothing there shows that a click on a rule's label edits that rule and not its neighbour, or that Cancel on the rule-set page leaves the rule as it was. Either fault could corrupt a user's sheet while the test still passes. Please cover a column with two colour rules: a bracket is added on both rule-set pages, the first is cancelled and the second confirmed. After reopening the database, both rules must be stored, with the bracket in the second alone.

The header comment describes the walk that exists today: a rule is added through the wizard, a click on its label opens the rule-set page, a bracket is added there, and all three windows are confirmed. After the reopen, the test expects the `_n` part of the column's keys to be "1". So the walk has one rule and one outcome on every page, which is OK.

That leaves two things unpinned. With one rule, the clicked label and the stored rule both have index 0, so a page that always edited the first rule would pass just as well as a correct one. And since no page is cancelled, a rule-set page that wrote its changes back regardless of how it was closed would also pass. In both cases the user would get a sheet that colours the wrong records, without any message.

One walk can cover both faults. I add two rules, "1Nord" and "1Sud", to the same column. Then I open the rule-set page from each label in turn and do the same work on both: go to the first row and press `ruleButt[5]`, which the existing walk uses for the opening bracket. The only difference is how the page closes: `CancelButt` for the first rule, `OkButt` for the second. Any difference between the stored rules beyond their values then comes from the closing button or from the label that was clicked.

The alternative is to put the second rule into the existing test. That would turn its count from "1" into "2" and lose the plain case of a single rule, which is worth keeping because it is the simplest walk and the first to look at when something breaks. A separate `TEST_F` on its own copy of the demo database keeps that walk intact and gives the new failure its own name. Making a second sheet inside the same test is also possible, but then I would depend on how the sheet menu behaves once a sheet of that kind exists, and that would have to be checked first.

Both tests need to find a stored sheet by its name. Today that is a loop over `TableSheetList` written inside the test, comparing `ts_name` with "Coloured". I move the loop into a small function, `sheetNamed`, that takes the name, and the old test calls it. It still scans the whole list and keeps the last match, and it still gives an empty string when there is none, so the following `ASSERT_FALSE(sheet.empty())` means what it meant before. The closing and reopening stay in each test, because `ASSERT_TRUE(NoDatabaseOpen)` must be able to stop the test, and gtest's fatal assertions need a function that returns void.

The wizard is replaced through `dialogTargets().showWizard`, which starts out as "cancelled, nothing shown" and can be set by any test. For two rules the replacement has to answer with a different value each time. It reads a local string that the walk sets before each press of `ColRuleAddButt`, so the order of the values is plain at the place where the rules are made. I register it after `start()`, since starting the program probably registers its own windows over whatever was there.

Indexing needs some care. Before the walk uses `ColRuleRLab[1]` it asserts that the vector has at least two entries and that the second label is not hidden, so a missing label gives a readable failure and not a crash. The labels are looked up again for each click, because confirming a rule-set page may well refresh the list of rules. The scripted modals are also queued one at a time, each just before its click, which ties each closing button to its label.

For the stored result, the second rule has the same shape that the existing test expects of its confirmed rule: two entries, the bracket in `rules[0]` and the value in `rules[1]`. For the cancelled rule I am less strict about the count. I do not want this test to rest on how many entries a fresh rule set holds, so it requires at least one, requires that none of them carries `br_o` as "1", and requires that the last one still holds "1Nord".

Take the fault where every label opens the first rule. In the present walk the only label is number 0, the bracket lands in `_rule0`, and every check passes. In the new walk the second page would put its bracket into `_rule0`, so the loop over the first rule's entries would fail, and so would the check that `_rule1` holds two entries.

Now take the fault where Cancel still writes back. The present walk never presses `CancelButt`, so it passes. In the new walk `_rule0` would come back with an entry whose `br_o` is "1", and the same loop would report it. With the program working properly, `_n` is "2", `_rule0` holds "1Nord" without a bracket, and `_rule1` holds the bracket followed by "1Sud".

I leave the colours of the second rule alone. The existing test already pins the default first colour of a single rule, and whether a second rule starts with the same one is a separate question that should not make this test fail. The header comment describes the file as one walk, so it gains a sentence about the second one.

@@ -5,7 +5,9 @@
 // a rule is added through the rules wizard, a click on its label opens the
 // rule-set page on the second instance over the first, a bracket is added
 // there, and all three windows are confirmed. After the database is closed
-// and opened again the sheet holds the rule with its bracket.
+// and opened again the sheet holds the rule with its bracket. A second walk
+// adds two rules and a bracket on the rule-set page of each, but cancels the
+// first of these pages: only the second rule is stored with its bracket.
 #include <gtest/gtest.h>
 
 #include "core/partext.h"
@@ -28,6 +30,15 @@
 namespace {
 
 class ColourPathTest : public DemoWindowTest {};
+
+// The text of the table sheet named name, "" when the database has none.
+std::string sheetNamed(const std::string& name) {
+    std::string sheet;
+    for (int32_t i = 0; i < TableSheetList.count; ++i)
+        if (ParGet(TableSheetList.texts[static_cast<size_t>(i)], "ts_name") == name)
+            sheet = TableSheetList.texts[static_cast<size_t>(i)];
+    return sheet;
+}
 
 TEST_F(ColourPathTest, AColourRuleMadeInTheSheetEditorIsStoredWithItsSheet) {
     copyDemo("colourpath");
@@ -80,10 +91,7 @@
     ASSERT_TRUE(NoDatabaseOpen);
     resetPersistModel();
     start();
-    std::string sheet;
-    for (int32_t i = 0; i < TableSheetList.count; ++i)
-        if (ParGet(TableSheetList.texts[static_cast<size_t>(i)], "ts_name") == "Coloured")
-            sheet = TableSheetList.texts[static_cast<size_t>(i)];
+    const std::string sheet = sheetNamed("Coloured");
     ASSERT_FALSE(sheet.empty());
     const std::string cr = "cr_" + column;
     EXPECT_EQ(ParGet(sheet, cr + "_n"), "1");
@@ -96,5 +104,68 @@
     EXPECT_EQ(ParGet(sheet, cr + "_cola0"), std::to_string(255 + 255 * 256 + 180 * 65536));
 }
 
+TEST_F(ColourPathTest, OnlyTheRuleWhosePageIsConfirmedGetsItsBracket) {
+    copyDemo("colourtwo");
+    MainForm& m = start();
+    ASSERT_TRUE(openFolder("Clients"));
+    std::string value;
+    dialogTargets().showWizard = [&value](const WizardRequest&) {
+        WizardRuleArea.rule.op = 4;
+        WizardRuleArea.rule.leftId = FormsTable[1].elements[0].id;
+        WizardRuleArea.rule.value = value;
+        return WizardAnswer{false};
+    };
+    FakeInputBox inputs;
+    inputs.answer("TwoColours");
+    ScriptedModals modals;
+    std::string column;
+    modals.expect("tsForm", [&](QWidget& w) {
+        auto& ts = static_cast<tsForm&>(w);
+        column = std::to_string(ts.CurColID);
+        modals.expect("OptionsForm", [&](QWidget& w18) {
+            auto& page18 = static_cast<OptionsForm&>(w18);
+            for (const char* v : {"1Nord", "1Sud"}) {
+                value = v;
+                page18.ColRuleAddButt.Press();
+            }
+            ASSERT_GE(page18.ColRuleRLab.size(), 2u);
+            ASSERT_FALSE(page18.ColRuleRLab[1]->isHidden());
+            // The same bracket on both pages; the first page is cancelled.
+            for (size_t k = 0; k < 2; ++k) {
+                modals.expect("OptionsForm", [k](QWidget& w7) {
+                    auto& page7 = static_cast<OptionsForm&>(w7);
+                    page7.RulesGrid.MoveFirst();
+                    page7.ruleButt[5]->Press();
+                    (k == 0 ? page7.CancelButt : page7.OkButt).Press();
+                });
+                emit page18.ColRuleRLab[k]->Click();
+            }
+            page18.OkButt.Press();
+        });
+        emit ts.TS_Butt[3].Click();
+        ts.OkButt.Press();
+    });
+    mwSheetConfigClick(m, 1);
+    modals.verifyAllConsumed();
+
+    m.CloseSoftware();
+    ASSERT_TRUE(NoDatabaseOpen);
+    resetPersistModel();
+    start();
+    const std::string sheet = sheetNamed("TwoColours");
+    const std::string cr = "cr_" + column;
+    EXPECT_EQ(ParGet(sheet, cr + "_n"), "2");
+    const auto first = frRuleSetFromText(ParGet(sheet, cr + "_rule0"));
+    const auto second = frRuleSetFromText(ParGet(sheet, cr + "_rule1"));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_GE(first->ruleCount, 1);
+    for (int32_t i = 0; i < first->ruleCount; ++i)
+        EXPECT_NE(ParGet(first->rules[static_cast<size_t>(i)].props, "br_o"), "1");
+    EXPECT_EQ(first->rules[static_cast<size_t>(first->ruleCount - 1)].value, "1Nord");
+    ASSERT_EQ(second->ruleCount, 2);
+    EXPECT_EQ(ParGet(second->rules[0].props, "br_o"), "1");
+    EXPECT_EQ(second->rules[1].value, "1Sud");
+}
+
 }  // namespace
 }  // namespace kzmtest
